The import preparation tests are meant to cover both byte orders, but the tests for ImportClientROI, for the references that resource imports hold, for photomap formats and for an ROI without data run only for the native client. A mistake in how a swapped client's resource ids are read could pass unnoticed there. Please run those tests in each byte order, with the two orders reported separately. Please also check the full error for an unknown LUT, photomap or ROI id in each order, and that clients of different byte orders can hold the same LUT at once.

Four of the tests here are plain TEST_F cases on XiePrepareImports. ClientROIIsOneRunBand, PhotomapFormatsBecomeTheOutputs and ROIWithoutDataIsRefusedBeforeAnyReference visibly work through the fixture's client, and ResourceImportsHoldTheirRecordUntilTheFinish probably does the same. The fixture marks a second client, swappedClient, as having the other byte order, and nothing in the opening lines of those three tests reaches it. Their results therefore speak for the native order only.

That matters because a swapped client does not take the same path. Its requests go through a separate request table that turns the fields round before the handler sees them, and its elements have to be copied into the server's order while they are parsed. An import that names a resource depends on both steps: the record is created under an id sent in one request, and the element then repeats that id. A missed or doubled swap in either step stays invisible as long as the native client does all the work.

Concrete values show the gap. The base of a client's ids is its index shifted left by 22, so the photomap test with client 1 uses 0x00400000 | 12, which is 0x0040000C. Under the present lines that is the only id the test tries, and its bytes need no reversal. Run as client 2, the same test uses 0x0080000C, sent with the most significant byte first. If the parser forgot to swap it, a little-endian server would look up 0x0C008000 and find no photomap, so the prepare would be refused and the test would fail.

I want the same four bodies to run once per order, so I make them value-parameterised. A small fixture, XiePrepareImportsPerOrder, derives from XiePrepareImports and takes a bool parameter. After the inherited SetUp it points client at swappedClient when the parameter is true. The four tests then change only their first line to TEST_P, and their checks stay exactly as they are.

The obvious alternative is a loop over both clients inside each test. I decide against it here for two reasons. An ASSERT_ macro returns from the test function, so a failure in the native pass would hide whatever the swapped pass has to say. The reference test also takes a baseline of XieAllocationCount before it makes its first record, and a fresh fixture for each order keeps leftovers from a failed pass out of the other order's records.

I also consider a separate member for the client under test, with each body rewritten to use it. That touches many more lines, and a single forgotten client would quietly mix the two orders in one test. Reassigning client avoids that mistake completely. The price is that client and swappedClient are the same record in the swapped instance, so I say so in the fixture's comment.

The order inside SetUp matters. The inherited SetUp creates both clients, so the reassignment has to follow it. If the inherited SetUp fails an assertion, both pointers may still be null; copying one to the other is harmless then, because GoogleTest does not run the test body after a fatal failure in SetUp.

The visible side effect is in the reported names. The four tests now appear under the ByteOrders prefix with a suffix of native or swapped, which tells a reader at once which order broke. Without a name generator the suffix would be 0 or 1, and someone would have to look up what that means. Anything that selects these tests by their old full names would need adapting, so it still has to be checked whether a test filter does that.

Running the old bodies in both orders leaves one thing thin, which is the error packet. When an import names an unknown id, the packet should carry the error code, the id, the element's phototag and its type, all in the server's order at this stage. A new case therefore goes through ImportLUT, ImportPhotomap and ImportROI with an id that no resource has, and expects FloLUT, FloPhotomap and FloROI respectively.

I pick the values so that a wrong order cannot look right. The id is the client's base combined with 0x1234, which gives 0x00401234 for client 1 and 0x00801234 for client 2, and neither reads the same when its bytes are reversed. The phototag is 1 because OneElement parses its element into slot 1, and a swapped tag would read 256. For the type I compare against XieElementType of the parsed element, which reads the copy kept in server order, so no type numbers have to be written into the table.

The second new case has both orders meet on one record. Resource ids are global in the protocol, so a LUT created by the native client can be imported by the swapped one. The table of ids holds one reference and each prepared element holds another, so two prepared imports bring the count to 3. Destroying the LUT by its id leaves 2, the native finish leaves 1, and the swapped element's finish at the end of the scope frees the record. This case needs two distinct clients, so it stays on XiePrepareImports and not on the parameterised fixture.

That case fills the LUT by hand with one band, 256 entries and 16 levels, because no photoflo runs that could fill it. Both elements must then describe an output of height 256 with 16 levels, which shows that the two clients see the same record. The last reference goes away inside the scope, so I do not touch the pointer after it. I compare XieAllocationCount with its starting value instead, which catches a reference that never gets dropped.

I expect all of this to hold with the engine as it stands, since reference counts and formats belong to the record and not to the client that asks. The part I rely on without proof is that creating and destroying these resources works through the swapped request table, which is probably so because the extension serves swapped clients anyway. If one of the swapped instances did fail, it would point at a real fault in the engine and not at a reason to weaken the check.

What these tests pin down afterwards is that the outcome of an import does not depend on the byte order of its client. The cost is four more fixture start-ups for the existing bodies and a few for the new cases, which I consider negligible. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the version the project builds with probably has it, though that is worth confirming.

@@ -209,6 +209,25 @@
             Bytes{1, 1, 32, 0, 1, 0, 0, 0});
     }
 };
+
+// Runs a test once as the native client and once as the swapped one. Each run has a fixture of its
+// own, so the records and counts of one order cannot disturb the other.
+class XiePrepareImportsPerOrder : public XiePrepareImports, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether the client is swapped. In these tests client is the one under
+    // test, so in the swapped run it is the same record as swappedClient.
+    void SetUp() override
+    {
+        XiePrepareImports::SetUp();
+        if (GetParam())
+            client = swappedClient;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XiePrepareImportsPerOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "swapped" : "native");
+                         });
 
 constexpr std::uint8_t MinorCreateLUT = 7;
 constexpr std::uint8_t MinorDestroyLUT = 8;
@@ -396,7 +415,7 @@
     }
 }
 
-TEST_F(XiePrepareImports, ClientROIIsOneRunBand)
+TEST_P(XiePrepareImportsPerOrder, ClientROIIsOneRunBand)
 {
     OneElement e(client, Element(client, "ImportClientROI", {{"rectangles", 3}}));
     ASSERT_TRUE(e.Prepare());
@@ -535,7 +554,7 @@
     }
 }
 
-TEST_F(XiePrepareImports, ResourceImportsHoldTheirRecordUntilTheFinish)
+TEST_P(XiePrepareImportsPerOrder, ResourceImportsHoldTheirRecordUntilTheFinish)
 {
     // Taken before the first record is made and compared at the end, once both resources are
     // destroyed and each photoflo is gone, so a reference that is never dropped shows up as a
@@ -616,7 +635,41 @@
     EXPECT_EQ(XieAllocationCount, start);
 }
 
-TEST_F(XiePrepareImports, PhotomapFormatsBecomeTheOutputs)
+// Needs two different clients, hence the plain fixture.
+TEST_F(XiePrepareImports, ClientsOfBothOrdersHoldTheSameLUT)
+{
+    const std::int32_t start = XieAllocationCount;
+    const std::uint32_t id = client->idBase | 14;
+    ASSERT_EQ(Create(client, MinorCreateLUT, id), 0);
+    auto* lut = static_cast<XieLUT*>(LookupResourceByType(id, XieLUTResourceType));
+    ASSERT_NE(lut, nullptr);
+    // Filled by hand, as no photoflo is executed here.
+    lut->bandCount = 1;
+    lut->width[0] = 2;
+    lut->length[0] = 256;
+    lut->levels[0] = 16;
+    {
+        OneElement native(client, Element(client, "ImportLUT", {{"lut", id}}));
+        OneElement swapped(swappedClient, Element(swappedClient, "ImportLUT", {{"lut", id}}));
+        ASSERT_TRUE(native.Prepare()) << int(native.Code());
+        ASSERT_TRUE(swapped.Prepare()) << int(swapped.Code());
+        // One reference for the id and one for each element.
+        EXPECT_EQ(lut->referenceCount, 3u);
+        for (const OneElement* e : {&native, &swapped}) {
+            EXPECT_EQ(e->Element()->outputFormats[0].height, 256u);
+            EXPECT_EQ(e->Element()->outputFormats[0].levels, 16u);
+        }
+
+        ASSERT_EQ(Create(client, MinorDestroyLUT, id), 0);
+        EXPECT_EQ(lut->referenceCount, 2u);
+        native.Finish(true);
+        // The swapped client's element alone keeps the LUT now; the end of the scope frees it.
+        EXPECT_EQ(lut->referenceCount, 1u);
+    }
+    EXPECT_EQ(XieAllocationCount, start);
+}
+
+TEST_P(XiePrepareImportsPerOrder, PhotomapFormatsBecomeTheOutputs)
 {
     const std::uint32_t id = client->idBase | 12;
     ASSERT_EQ(Create(client, MinorCreatePhotomap, id), 0);
@@ -649,7 +702,7 @@
     EXPECT_EQ(photomap->referenceCount, 2u);
 }
 
-TEST_F(XiePrepareImports, ROIWithoutDataIsRefusedBeforeAnyReference)
+TEST_P(XiePrepareImportsPerOrder, ROIWithoutDataIsRefusedBeforeAnyReference)
 {
     const std::uint32_t id = client->idBase | 13;
     ASSERT_EQ(Create(client, MinorCreateROI, id), 0);
@@ -672,5 +725,32 @@
     }
 }
 
+TEST_P(XiePrepareImportsPerOrder, UnknownIdsAreReportedWithTheirElement)
+{
+    // No resource has this id, and it reads differently with its bytes reversed.
+    const std::uint32_t id = client->idBase | 0x1234;
+    struct Case {
+        const char* type;
+        const char* field;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"ImportLUT", "lut", FloLUT},
+        {"ImportPhotomap", "photomap", FloPhotomap},
+        {"ImportROI", "roi", FloROI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OneElement e(client, Element(client, c.type, {{c.field, id}}));
+        ASSERT_NE(e.Element(), nullptr);
+        EXPECT_FALSE(e.Prepare());
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Value(), id);
+        // The slot of the only element; a swapped tag would read 256.
+        EXPECT_EQ(e.Tag(), 1);
+        EXPECT_EQ(e.Type(), XieElementType(e.Element()));
+    }
+}
+
 }  // namespace
 }  // namespace xietest
